The CSV benchmarks time a load only with every column built into the rows. The loader can also build just the columns that later statements need, and nothing here measures that, so a slowdown or gain on that path goes unnoticed. I want the load timed with just the first column of the data file's header kept, both on all cores and on one thread, reporting the same figures as the full load so that the two can be compared. The existing benchmarks keep their names and what they measure.

Today load_rows calls load_csv_rows(path, sizes) and passes nothing else. The loader's third parameter is a ColumnSelection that defaults to ColumnSelection::all(), so both BM_LoadCsv and BM_LoadCsvOneThread build a member for every column in every row. The loader can also leave unwanted columns out of its rows, and no load benchmark in this file ever asks for that.

That matters because the two kinds of load spend their time differently. With a selection, the loader still reads and checks every field, as its declaration promises, but it stores fewer values per row. A full load therefore mixes parsing cost with the cost of building values. A load that keeps one column is mostly parsing plus a small, fixed amount of building. Having both figures shows which part a change to the loader has moved.

The smallest way in is to let load_rows take a selection, with all() as its default, and to hand it on to load_csv_rows. BM_LoadCsv then makes the same load as before, because it passes the value that the loader would have chosen for itself. I prefer this to a second copy of load_rows, since the measuring code stays in one place and a narrow load cannot drift away from the full one in how it is timed.

The next question is which column to keep. Writing a column name into the benchmark would tie it to what bench/gen_data.py happens to generate, and a renamed column could silently turn the measurement into something else. Taking the first name that csv_fields_from_source returns avoids that, because the name always comes from the file being loaded. One column is also the narrowest selection that still keeps a value from the data, which puts it furthest from the full load and makes the comparison clearest.

An example makes the difference concrete. Take a file whose header is id,city,price. Under the present lines every load gives rows with the three members id, city and price. With the new benchmarks the header read gives those three names, the selection is made from the first one, and each row holds id alone. The byte count passed to measure_loads is the whole file size in both cases. That is fair, because all of the bytes are still read, and so the bytes per second of the two loads can be compared directly.

Reading the header brings in a few failure cases. A missing file has to skip the benchmark with the usual message, so I call data_file_size before reading the header and return if it gives nothing. A header that cannot be read skips with its own error message, in the way check_rows already treats a failed check. An empty list of names also needs a guard, because calling front() on an empty vector is undefined behaviour. All of this happens before the timed loop begins, so the header read does not count towards the load time.

The one-thread variants need some care. BM_LoadCsvOneThread and BM_CheckCsvOneThread each create a ReadSizes and set min_chunk to the largest std::size_t, and only the first of them says why. The narrow load would be a third copy of the same setting. I would rather have one function return those sizes, with the comment about never splitting a block beside the assignment. Both existing benchmarks still get exactly the same value: min_chunk is the maximum instead of the default 256 KiB, and the other fields keep their defaults.

The new benchmarks should be registered with the same settings as the full loads, that is milliseconds, real time and a minimum of three seconds, since different settings would weaken the comparison. They do make a complete run longer by at least those three seconds each. A name filter that matches BM_LoadCsv as a prefix will pick them up as well, just as it already picks up BM_LoadCsvOneThread. The comment at the top of the file should also say that loads are now measured in both widths.

There is no check in the file that a unit test could extend, so the thing to verify is in the counters. On the same data file, the rows counter of the narrow loads has to equal that of the full loads, because a selection removes members and not rows. If the two ever differ, the benchmark is measuring a different job. It is also worth running with VORLENT_BENCH_DATA set to an empty folder, where the new benchmarks should report the missing file and skip.

@@ -1,6 +1,7 @@
-// Loading the generated data set (bench/gen_data.py) as CSV rows, on all
-// cores and on one. The data folder is bench/data under the working folder,
-// or the folder named by VORLENT_BENCH_DATA.
+// Loading the generated data set (bench/gen_data.py) as CSV rows, with every
+// column and with the first one only, on all cores and on one. The data
+// folder is bench/data under the working folder, or the folder named by
+// VORLENT_BENCH_DATA.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -10,25 +11,51 @@
 
 #include "csv/load.hpp"
 #include "data_set.hpp"
+#include "vorlent/columns.hpp"
 #include "vorlent/csv.hpp"
 
 namespace {
 
 std::string data_file() { return vorlent::bench::data_file("data.csv"); }
 
-void load_rows(benchmark::State& state, const vorlent::csv::ReadSizes& sizes) {
+// The read sizes that leave all parsing to one thread.
+vorlent::csv::ReadSizes one_thread_sizes() {
+  vorlent::csv::ReadSizes sizes;
+  sizes.min_chunk = std::numeric_limits<std::size_t>::max();  // never split a block
+  return sizes;
+}
+
+void load_rows(benchmark::State& state, const vorlent::csv::ReadSizes& sizes,
+               const vorlent::ColumnSelection& columns = vorlent::ColumnSelection::all()) {
   std::string path = data_file();
   if (auto bytes = vorlent::bench::data_file_size(state, path))
-    vorlent::bench::measure_loads(state, *bytes, [&] { return vorlent::csv::load_csv_rows(path, sizes); });
+    vorlent::bench::measure_loads(state, *bytes, [&] { return vorlent::csv::load_csv_rows(path, sizes, columns); });
 }
 
 void BM_LoadCsv(benchmark::State& state) { load_rows(state, vorlent::csv::ReadSizes{}); }
 
-void BM_LoadCsvOneThread(benchmark::State& state) {
-  vorlent::csv::ReadSizes sizes;
-  sizes.min_chunk = std::numeric_limits<std::size_t>::max();  // never split a block
-  load_rows(state, sizes);
+void BM_LoadCsvOneThread(benchmark::State& state) { load_rows(state, one_thread_sizes()); }
+
+// The load when later statements see only the first column of the header:
+// every field is still read and checked, but each row holds one member.
+void load_first_column(benchmark::State& state, const vorlent::csv::ReadSizes& sizes) {
+  std::string path = data_file();
+  if (!vorlent::bench::data_file_size(state, path)) return;
+  auto names = vorlent::csv_fields_from_source(path);
+  if (!names) {
+    state.SkipWithError(names.error().message().c_str());
+    return;
+  }
+  if (names->empty()) {
+    state.SkipWithError(("no header names in " + path).c_str());
+    return;
+  }
+  load_rows(state, sizes, vorlent::ColumnSelection::only({names->front()}));
 }
+
+void BM_LoadCsvOneColumn(benchmark::State& state) { load_first_column(state, vorlent::csv::ReadSizes{}); }
+
+void BM_LoadCsvOneColumnOneThread(benchmark::State& state) { load_first_column(state, one_thread_sizes()); }
 
 // The pass that learns whether the file loads, before a stream writes its
 // first line; it builds no row.
@@ -48,11 +75,7 @@
 
 void BM_CheckCsv(benchmark::State& state) { check_rows(state, vorlent::csv::ReadSizes{}); }
 
-void BM_CheckCsvOneThread(benchmark::State& state) {
-  vorlent::csv::ReadSizes sizes;
-  sizes.min_chunk = std::numeric_limits<std::size_t>::max();
-  check_rows(state, sizes);
-}
+void BM_CheckCsvOneThread(benchmark::State& state) { check_rows(state, one_thread_sizes()); }
 
 void BM_CsvHeaderNames(benchmark::State& state) {
   std::string path = data_file();
@@ -65,6 +88,8 @@
 
 BENCHMARK(BM_LoadCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_LoadCsvOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_LoadCsvOneColumn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_LoadCsvOneColumnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_CheckCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_CheckCsvOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_CsvHeaderNames)->Unit(benchmark::kMicrosecond);
